Three dialogs, Log File Errors, Show Filenames and Set Help Viewer, ask a two-way question with the same controls in the same places, yet each spells out the whole layout. Their common size is repeated in the template table, and so is the size the three index updates share. Moving a button or making room for a longer question therefore means the same correction in several places, and a missed one leaves a dialog out of step. State each shared layout and its size once. Every dialog must keep its present ids, texts, positions, sizes and styles.

`kLogFileErrors`, `kShowFilenames` and `kHelpViewerChoice` are three separate arrays of five controls each. Every one holds a static text at 12, 8 that is 196 by 36 units, two radio buttons at y 50 and y 64, and OK and Cancel at y 88. The ids, control kinds and `kGroup` mark agree as well. What really differs is the question, the two captions and the width of the choices, which is 120 in the first two and 140 in the third.

The comments already admit this: one says that the dialog shares the geometry and choice ids of Log File Errors, and the next says it is the same two-way layout again. The sharing exists only in prose, so nothing in the code holds the three together. If somebody moves Cancel in one array, the other two still compile and simply look different.

The size has the same weakness. The rows for these three dialogs in `kTemplates` each say 220 by 110, far from the controls those numbers must enclose. The three index updates are half way to a better state: `IndexUpdate` builds their controls once, but their rows still repeat 196 by 135 three times. Since one function decides where those controls sit, one pair of numbers should decide how large the window around them is.

The file itself suggests the remedy, because `IndexUpdate` is a `constexpr` function that takes the texts and returns a `std::array` of controls. I follow it with `TwoWayQuestion`, which takes the question, the two captions and the choice width and returns an array of five. The three dialogs become three calls, and `kTwoWayWidth` and `kTwoWayHeight` stand directly above the function. For the index updates I add `kUpdateWidth` and `kUpdateHeight`, whose names match the existing `kUpdateStyle`.

I considered letting one function return the complete `DialogTemplate`, with id and title included. `DialogTemplate` holds its controls as a `std::span`, however, so the array behind it has to live somewhere permanent, and `RegisterDialogTemplate` asks for a table that outlives the program. An array local to such a function would leave the span dangling. Named arrays at namespace scope avoid that, and they keep the table as the one place that joins controls to an id and a title.

I also considered giving the choices one width for all three dialogs, which would drop a parameter. At 140 units a choice ends at 40 + 140 = 180, well inside 220, so it would fit. It would still change the control rectangles of two dialogs, and this work is meant to leave each dialog exactly as it is. The width therefore stays an argument, and a short comment at the help viewer call says why it passes 140.

Log File Errors makes a good first example. Today its first choice is a radio button with id `kIdcChoiceFirst`, text "Off", position 40, 50, size 120 by 12 and style `kGroup`. `TwoWayQuestion("", "Off", "On", 120)` puts "Off" and 120 into the same slots, so the element has the same values. The question is an empty literal in both forms, which matters because that dialog gets its real text when it opens.

Set Help Viewer tests the parameter that varies. Its second choice is now "Use installed default browser" at 40, 64 with size 140 by 12 and no group mark. The new call passes 140, and the function places the second caption at 40, 64 with that width, again without `kGroup`. The mark has to stay on the first choice alone, because it starts a new radio group and a second mark would separate the pair. Having it in a single function makes that harder to get wrong.

The benefit shows when the layout has to change. Suppose a question needs 8 more units of height, so the choices and buttons all move down by 8. At present that means correcting the text height and four y positions in three arrays, plus the height in three table rows. Afterwards it means the same five numbers in `TwoWayQuestion` and one constant. The buttons would then end at 96 + 14 = 110, exactly the present `kTwoWayHeight`, and the constant that has to grow sits right there.

The compile-time side needs some care. The results are `constexpr` variables at namespace scope, so they have static storage and the `constexpr` table may point into them, just as it already does with the arrays from `IndexUpdate`. The captions are string literals, so the `std::string_view` parameters copied into the controls stay valid. A `const std::array` converts to `std::span<const ControlTemplate>` just as a plain array does, so the last field of each row needs no conversion.

Several comments have to move with the code. The note about reusing choice ids, and the warning that the first choice doesn't always mean "off", now belong to the shared function. The comment above `kTemplates` tells the reader to check the height there when a control moves down, which would mislead for the shared layouts, so it now points to `TwoWayQuestion` and `IndexUpdate` for them. The remark on button spacing inside `IndexUpdate` names `kUpdateWidth` instead of repeating 196.

Callers notice nothing: `directory_setup.cpp` calls `resources::RegisterDirectoryDialogs()`, and its signature and the registered ids are unchanged. A useful test registers the templates, looks up the three two-way dialogs with `FindDialogTemplate` and checks for five controls, a size of 220 by 110 and choice widths of 120, 120 and 140. It should also check that `kStyleGroup` is set on the first choice and not on the second. For the index updates it is enough to pin six controls and 196 by 135. These expectations hold before and after the change, which is what a refactoring like this should be able to show.

@@ -120,40 +120,35 @@
     {ControlKind::kDefPushButton, kIdOk, "OK", 68, 122, 50, 14},
     {ControlKind::kPushButton, kIdCancel, "Cancel", 132, 122, 50, 14},
 };
+// The two-way questions share their layout and size; only the texts and the width of the choices
+// differ. Ids need to be unique only within one dialog, so reusing them lets the same handling
+// serve all of these. The first choice leaves a feature off in two of them but is the program's
+// own browser in the third, so the first id doesn't mean "off" in every dialog.
+constexpr int kTwoWayWidth = 220;
+constexpr int kTwoWayHeight = 110;
+constexpr std::array<ControlTemplate, 5> TwoWayQuestion(std::string_view question,
+                                                        std::string_view first,
+                                                        std::string_view second, int choiceWidth) {
+    // OK starts at 52, and Cancel ends at 118 + 50 = 168, which leaves 52 of kTwoWayWidth.
+    return {{
+        {ControlKind::kStatic, kIdcText1, question, 12, 8, 196, 36},
+        {ControlKind::kRadioButton, kIdcChoiceFirst, first, 40, 50, choiceWidth, 12, kGroup},
+        {ControlKind::kRadioButton, kIdcChoiceSecond, second, 40, 64, choiceWidth, 12},
+        {ControlKind::kDefPushButton, kIdOk, "OK", 52, 88, 50, 14},
+        {ControlKind::kPushButton, kIdCancel, "Cancel", 118, 88, 50, 14},
+    }};
+}
 // Log File Errors names the log's real folder in its question, set when it opens.
-constexpr ControlTemplate kLogFileErrors[] = {
-    {ControlKind::kStatic, kIdcText1, "", 12, 8, 196, 36},
-    {ControlKind::kRadioButton, kIdcChoiceFirst, "Off", 40, 50, 120, 12, kGroup},
-    {ControlKind::kRadioButton, kIdcChoiceSecond, "On", 40, 64, 120, 12},
-    {ControlKind::kDefPushButton, kIdOk, "OK", 52, 88, 50, 14},
-    {ControlKind::kPushButton, kIdCancel, "Cancel", 118, 88, 50, 14},
-};
-// Shares the geometry and choice ids of Log File Errors, with the choice that leaves the feature
-// off first in both. Ids need to be unique only within one dialog, so reusing them lets the same
-// handling serve several two-way questions.
-constexpr ControlTemplate kShowFilenames[] = {
-    {ControlKind::kStatic, kIdcText1,
-     "For diagnostic and direct record management purposes, the filenames of classes and student "
-     "records can be displayed in selection lists. Current status is:",
-     12, 8, 196, 36},
-    {ControlKind::kRadioButton, kIdcChoiceFirst, "Don't display", 40, 50, 120, 12, kGroup},
-    {ControlKind::kRadioButton, kIdcChoiceSecond, "Display", 40, 64, 120, 12},
-    {ControlKind::kDefPushButton, kIdOk, "OK", 52, 88, 50, 14},
-    {ControlKind::kPushButton, kIdCancel, "Cancel", 118, 88, 50, 14},
-};
-// The same two-way layout again, with choices 140 units wide instead of 120 for the longer
-// captions. Here the first choice is the program's own browser, so the first id doesn't mean "off"
-// in every dialog.
-constexpr ControlTemplate kHelpViewerChoice[] = {
-    {ControlKind::kStatic, kIdcText1,
-     "Dravimox includes a Help and Internet browser that is intentionally limited. This browser "
-     "requires services installed with Internet Explorer. You can use an alternate browser.",
-     12, 8, 196, 36},
-    {ControlKind::kRadioButton, kIdcChoiceFirst, "Use Dravimox's browser", 40, 50, 140, 12, kGroup},
-    {ControlKind::kRadioButton, kIdcChoiceSecond, "Use installed default browser", 40, 64, 140, 12},
-    {ControlKind::kDefPushButton, kIdOk, "OK", 52, 88, 50, 14},
-    {ControlKind::kPushButton, kIdCancel, "Cancel", 118, 88, 50, 14},
-};
+constexpr auto kLogFileErrors = TwoWayQuestion("", "Off", "On", 120);
+constexpr auto kShowFilenames = TwoWayQuestion(
+    "For diagnostic and direct record management purposes, the filenames of classes and student "
+    "records can be displayed in selection lists. Current status is:",
+    "Don't display", "Display", 120);
+// The longer captions need choices 140 units wide.
+constexpr auto kHelpViewerChoice = TwoWayQuestion(
+    "Dravimox includes a Help and Internet browser that is intentionally limited. This browser "
+    "requires services installed with Internet Explorer. You can use an alternate browser.",
+    "Use Dravimox's browser", "Use installed default browser", 140);
 // A single yes or no needs only a check box, so the buttons move up to 60 and the dialog is 82
 // units high instead of 110.
 constexpr ControlTemplate kNtSoundAdjust[] = {
@@ -167,12 +162,14 @@
     {ControlKind::kPushButton, kIdCancel, "Cancel", 118, 60, 50, 14},
 };
 
-// The three index updates share their layout; only the texts differ.
+// The three index updates share their layout and size; only the texts differ.
+constexpr int kUpdateWidth = 196;
+constexpr int kUpdateHeight = 135;
 constexpr std::array<ControlTemplate, 6> IndexUpdate(std::string_view first,
                                                      std::string_view second) {
     // The array size must follow the number of entries: a seventh would not compile, while a
     // missing one would leave an empty control at the end. The outer braces are the std::array and
-    // the inner ones its elements. The buttons sit evenly in the 196 units of width: Cancel starts
+    // the inner ones its elements. The buttons sit evenly in kUpdateWidth: Cancel starts
     // at 38, and Update ends at 113 + 45 = 158, which leaves 38.
     return {{
         {ControlKind::kStatic, kIdcText1, first, 14, 9, 168, 20},
@@ -206,7 +203,7 @@
 // Each row gives the id, title, font and size, then width, height, window style and controls. The
 // width and height must enclose the control rectangles: in the first row the button ends at 70 +
 // 14 = 84 of 92 and the path box at 12 + 206 = 218 of 230. When a control moves down, check the
-// height here too.
+// height here too; the shared layouts keep theirs beside TwoWayQuestion and IndexUpdate.
 constexpr DialogTemplate kTemplates[] = {
     {kIddMgmtDirectory, "Management Directory", kFace, 8, 230, 92, kCaption, kMgmtDirectory},
     {kIddCreateMgmtDirectory, "Create Management Directory", kFace, 8, 230, 114, kCaption,
@@ -215,16 +212,19 @@
      kChangeMgmtDirectory},
     {kIddEnrolment, "Enrolment", kFace, 8, 250, 148, kCaption, kEnrolment},
     {kIddFilenamesControl, "Filenames Control", kFace, 8, 250, 144, kCaption, kFilenamesControl},
-    {kIddLogFileErrors, "Log File Errors", kFace, 8, 220, 110, kCaption, kLogFileErrors},
-    {kIddShowFilenames, "Show Filenames", kFace, 8, 220, 110, kCaption, kShowFilenames},
-    {kIddHelpViewerChoice, "Set Help Viewer", kFace, 8, 220, 110, kCaption, kHelpViewerChoice},
+    {kIddLogFileErrors, "Log File Errors", kFace, 8, kTwoWayWidth, kTwoWayHeight, kCaption,
+     kLogFileErrors},
+    {kIddShowFilenames, "Show Filenames", kFace, 8, kTwoWayWidth, kTwoWayHeight, kCaption,
+     kShowFilenames},
+    {kIddHelpViewerChoice, "Set Help Viewer", kFace, 8, kTwoWayWidth, kTwoWayHeight, kCaption,
+     kHelpViewerChoice},
     {kIddNtSoundAdjust, "Win NT Sound Adjustment", kFace, 8, 220, 82, kCaption, kNtSoundAdjust},
-    {kIddUpdateSkillIndexes, "Update Skill Check Indexes", kFace, 10, 196, 135, kUpdateStyle,
-     kUpdateSkillIndexes},
-    {kIddUpdateTestIndexes, "Update Test Indexes", kFace, 10, 196, 135, kUpdateStyle,
-     kUpdateTestIndexes},
-    {kIddUpdateIndexes, "Update Skill Check and Test Indexes", kFace, 10, 196, 135, kUpdateStyle,
-     kUpdateIndexes},
+    {kIddUpdateSkillIndexes, "Update Skill Check Indexes", kFace, 10, kUpdateWidth, kUpdateHeight,
+     kUpdateStyle, kUpdateSkillIndexes},
+    {kIddUpdateTestIndexes, "Update Test Indexes", kFace, 10, kUpdateWidth, kUpdateHeight,
+     kUpdateStyle, kUpdateTestIndexes},
+    {kIddUpdateIndexes, "Update Skill Check and Test Indexes", kFace, 10, kUpdateWidth,
+     kUpdateHeight, kUpdateStyle, kUpdateIndexes},
 };
 
 }  // namespace
